Starting the test X server forks the whole test process only to replace the child with Xvfb straight away. The cost of that grows with the memory the test has mapped, and each start pays it, even where Xvfb is missing. Starting the server should not have to duplicate the test process. The arguments, the silenced error output and the inherited environment should stay as they are. Failure should still return false, with "no process: ..." when the system cannot provide a process and "Xvfb did not start (is it installed?)" when Xvfb cannot be run.

The expensive step in start is the call to fork. It gives the child a copy of the test's address space, which on Linux means copying page tables and marking writable pages copy-on-write. The child uses almost none of that: it closes one descriptor, formats a number, points stderr at /dev/null and calls execlp, which discards the copy. The parent then takes page faults on pages it writes while the child still shares them.

How much this costs depends on the process that calls start. A test that draws into a real window probably has a graphics stack and sizeable buffers mapped, and a sanitizer build maps far more. The work is proportional to that size, although the job, launching one external program, is the same every time. I have no timings, so I rest the argument on what fork has to do and not on a figure.

The call that fits is posix_spawnp. It searches PATH as execlp does, and it takes the child's descriptor changes as a list of file actions. On glibc for Linux the child shares the parent's memory until the exec succeeds or fails, so no page tables are copied. A C library that builds posix_spawnp on plain fork would gain nothing, but it would lose nothing either.

Calling vfork directly would save the same copying, but the present child block could not be kept under it. Between vfork and exec the child may do almost nothing safely, and this block builds a std::string and calls std::freopen on a stream it would then share with the parent. Even under fork, those two calls are only safe while the test has a single thread, because another thread could hold the allocator lock at that moment. With posix_spawnp, the argument string is built in the parent and the question goes away.

The two things the child does to its descriptors translate directly. The close of pipe_ends[0] becomes posix_spawn_file_actions_addclose, and the freopen of stderr becomes posix_spawn_file_actions_addopen on STDERR_FILENO with O_WRONLY, in the same order. The write end needs no action, because pipe creates descriptors without the close-on-exec flag and the child therefore inherits it. If the pipe returns 5 and 6, the present child closes 5 and passes "-displayfd" "6", and spawn_server arranges exactly the same.

The environment has to be passed explicitly, whereas execlp takes it implicitly. I pass environ as it is at the moment of the call, so Xvfb inherits the same variables as today. POSIX asks the program to declare environ itself. Some unistd.h versions declare it as well, but repeating the declaration with the same type is harmless.

Error reporting needs the most care, because posix_spawnp merges two kinds of failure into one return value. Today a failed fork gives "no process: " plus the strerror text, while a failed execlp ends the child with status 127. The parent then finds no newline in what it read and says "Xvfb did not start (is it installed?)". I want both messages to keep their meaning, so start sorts the returned error: EAGAIN and ENOMEM are the usual reasons for having no process, and any other value means that Xvfb could not be run.

Take a machine without Xvfb. Under the present lines, fork succeeds, execlp returns, the child exits with 127, number stays empty, end is std::string::npos, and start sets the installation message, calls stop and returns false. Under the new lines, posix_spawnp returns ENOENT, start sets the same message through not_started, closes both pipe ends and returns false. There is no child left to kill or reap, and server_ is never assigned, so it keeps the -1 it has in a fresh object and the destructor's stop has no process to end.

Now take a process limit that has been reached. At present fork returns -1 with errno set to EAGAIN, and problem becomes "no process: " followed by the text for EAGAIN. Under the new lines posix_spawnp returns EAGAIN as its result, and the same text is built from that value. The spawn functions report through their return value and do not promise to set errno, so strerror must be given error here.

The existing check for a missing or empty line has to stay. Xvfb can be launched successfully and still exit before it writes a display number, and some implementations report a failed exec only through exit status 127. Both cases still reach that check after end of file on the pipe. Since the same sentence is now needed in two places, I keep it in one constant so that the wording cannot drift apart.

A few corner cases do differ. An exec that itself fails with ENOMEM or EAGAIN is now reported as "no process: ", which also names the actual cause. An unopenable /dev/null, which the child ignores today, now makes the start fail. An Xvfb wrapper script without an interpreter line, which execlp hands to the shell, may be refused by posix_spawnp, depending on the C library. I accept these, since none belongs to an ordinary test machine.

A test should pin down the results that callers depend on. With PATH pointing at an empty directory, start should return false with "Xvfb did not start (is it installed?)" and leave DISPLAY as it was. With Xvfb installed, start should return true and a client should be able to connect to the display named in DISPLAY. A timing check would depend too much on the machine to be worth having.

@@ -1,18 +1,24 @@
 /*
- * Starts Xvfb in a forked child with -displayfd and reads its display number from a pipe until a
+ * Starts Xvfb through posix_spawnp, which need not copy the memory map of the test as fork does,
+ * with -displayfd and reads its display number from a pipe until a
  * newline arrives. On success it saves DISPLAY and WAYLAND_DISPLAY, clears them and points DISPLAY
  * at the new server. stop terminates and reaps the child, and restores the two variables only when
  * start got as far as setting DISPLAY, which named_ records.
  */
 #include "own_x_server.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+// posix_spawnp takes the environment as an argument, and POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -35,6 +41,32 @@
         unsetenv(name);
 }
 
+const char* const not_started = "Xvfb did not start (is it installed?)";
+
+// Starts Xvfb with the write end of the pipe as its -displayfd and sets `server` to its process.
+// Returns 0, or the error number when there is no process or Xvfb cannot be run.
+int spawn_server(const int (&pipe_ends)[2], pid_t& server)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    // Xvfb writes its display number to the pipe once it accepts connections; its output is none of
+    // the test's.
+    error = posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) {
+        const std::string fd = std::to_string(pipe_ends[1]);
+        const char* const arguments[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen", "0",
+                                         "1024x768x24", "-nolisten",  "tcp",      nullptr};
+        // The arguments are only read; the cast is for the older signature of the exec family.
+        error = posix_spawnp(&server, "Xvfb", &actions, nullptr, const_cast<char* const*>(arguments), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 }  // namespace
 
 bool own_x_server_t::start(std::string& problem)
@@ -44,25 +76,18 @@
         problem = std::string("no pipe: ") + std::strerror(errno);
         return false;
     }
-    const pid_t child = fork();
-    if (child < 0) {
-        problem = std::string("no process: ") + std::strerror(errno);
+    pid_t child = -1;
+    const int error = spawn_server(pipe_ends, child);
+    if (error != 0) {
+        // EAGAIN and ENOMEM mean that there is no process to be had; any other error means that
+        // Xvfb could not be run.
+        if (error == EAGAIN || error == ENOMEM)
+            problem = std::string("no process: ") + std::strerror(error);
+        else
+            problem = not_started;
         close(pipe_ends[0]);
         close(pipe_ends[1]);
         return false;
-    }
-    // In the child, execlp only returns on failure, and _exit(127) then ends it without running
-    // the parent's exit handlers.
-    if (child == 0) {
-        // Xvfb writes its display number to the pipe once it accepts connections; its output is none of
-        // the test's.
-        close(pipe_ends[0]);
-        const std::string fd = std::to_string(pipe_ends[1]);
-        if (FILE* quiet = std::freopen("/dev/null", "w", stderr))
-            (void)quiet;
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-               static_cast<char*>(nullptr));
-        _exit(127);
     }
     // The parent closes its write end so that read returns 0 once the child exits or closes its
     // end, rather than blocking forever.
@@ -85,7 +110,7 @@
     // A missing or empty line means no display number; stop kills the child, and with named_ still
     // false it leaves the environment alone.
     if (end == std::string::npos || end == 0) {
-        problem = "Xvfb did not start (is it installed?)";
+        problem = not_started;
         stop();
         return false;
     }
